Two tests in the math suite can pass although the code under test is wrong. The FastPower2 error sweep overlooks a NaN result, and the TFlushDenormalsScope test compares values in ways that treat a subnormal as zero, so it misses unflushed results and a mode that is not restored. These tests should fail in those cases, because otherwise a regression goes unnoticed.

Both weaknesses come from how special floating-point values behave in comparisons. In the sweep, Worst is updated with std::max(Worst, Error), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN Error leaves Worst as it was. If FastPower2 returned NaN for one X in the middle of the range, Worst would still hold the ordinary maximum of the other points, and both bounds after the loop would pass.

The denormal test has the same kind of problem in a less obvious form. While the scope is alive, denormal inputs are read as zero, and that applies to the operands of a comparison too. EXPECT_EQ(Small * 1e-20 * One, 0.0) therefore passes even if the product 1e-320 is not flushed: the multiplication by One reads it as zero, and the comparison would do so as well. The final check fails in the opposite direction. If the destructor left the mode on, Tiny * One would be 0 and Before would be read as zero, so EXPECT_EQ(Tiny * One, Before) would still hold.

For the sweep I assert inside the loop that Error is not NaN and print X. Swapping the arguments of std::max is not enough, because a later ordinary Error would then replace the NaN. For the scope I only store results inside it and compare them after it ends, when subnormals are distinct from zero again. The stores go to volatile variables, so the compiler cannot move a multiplication past the destructor. They start at 7, so an unwritten result fails as well. I read them through static_cast<double>, which hands the test macros a plain double.

The order of the later checks matters, since comparing with 0.0 is only meaningful once the mode is restored. I classify a fresh Tiny * One first and stop the test unless it is FP_SUBNORMAL. With the mode left on, that product is 0 and classifies as FP_ZERO, so the assertion fails where the present equality passes. The equality with Before stays, because it still pins the exact value.

The header promises two separate effects, flushing results and reading inputs as zero, so each deserves a product that isolates it. Small * 1e-20 without the factor One has normal operands and a subnormal result: if only inputs were treated as zero, the stored value would be 1e-320 and the new check would fail, whereas the present one passes. Tiny * 1e20 is about 1e-290, a normal number, so it becomes 0 only if the subnormal operand is read as zero. Tiny * One stays as the combined case. By the header's description all three are zero with the current class, so the test should keep passing.

@@ -34,6 +34,8 @@
     for (int i = -1260000; i <= 1270000; i += 7) {
         const float X = static_cast<float>(i) * 1e-4f;
         const double Error = std::fabs(FastPower2(X) / std::exp2(static_cast<double>(X)) - 1.0);
+        // std::max keeps Worst when Error is NaN, so a NaN result has to be caught on its own.
+        ASSERT_FALSE(std::isnan(Error)) << X;
         Worst = std::max(Worst, Error);
     }
     EXPECT_LT(Worst, FastPower2RelativeTolerance);
@@ -101,15 +103,30 @@
     volatile double One = 1.0;
     const double Before = Tiny * One;
     EXPECT_EQ(std::fpclassify(Before), FP_SUBNORMAL);
+    // The products are stored inside the scope and compared after it: while denormal inputs are
+    // read as zero, a comparison cannot tell a subnormal from 0.0. The volatile stores keep the
+    // multiplications inside the scope. No product can be 7, so one left unwritten fails.
+    volatile double TinyProduct = 7.0;
+    volatile double ScaledTiny = 7.0;
+    volatile double SmallProduct = 7.0;
     {
         TFlushDenormalsScope Scope;
-        EXPECT_EQ(Tiny * One, 0.0);
         volatile double Small = 1e-300;
-        // Both factors are normal and only their product, 1e-320, is subnormal; in the check above
-        // an operand already was.
-        EXPECT_EQ(Small * 1e-20 * One, 0.0); // a result below the normal range
+        TinyProduct = Tiny * One;
+        // The exact product, 1e-290, is normal: only reading the operand as zero makes it zero.
+        ScaledTiny = Tiny * 1e20;
+        // Both factors are normal and only their product, 1e-320, is subnormal: only flushing the
+        // result makes it zero.
+        SmallProduct = Small * 1e-20;
     }
-    EXPECT_EQ(Tiny * One, Before);
+    // This comes first because the comparisons below rely on the restored mode. If flushing were
+    // still on, the product would be zero and would even compare equal to Before.
+    const double After = Tiny * One;
+    ASSERT_EQ(std::fpclassify(After), FP_SUBNORMAL);
+    EXPECT_EQ(After, Before);
+    EXPECT_EQ(static_cast<double>(TinyProduct), 0.0);
+    EXPECT_EQ(static_cast<double>(ScaledTiny), 0.0);
+    EXPECT_EQ(static_cast<double>(SmallProduct), 0.0);
 }
 
 TEST(Ln2Half, IsHalfTheNaturalLogarithmOfTwo) { EXPECT_DOUBLE_EQ(Ln2Half, std::log(2.0) * 0.5); }
